The frame tests check less than they appear to. Several checks look only at the first and last words of a frame, a reply or a block copy, so a mistake in the words between goes unnoticed. The transmit buffer is not reset between tests, so a zero in an expected frame may never have been written. Reply bytes above 0x7F are not tried, nor are frames built in a caller's buffer, nor the data words of the flash erase, flash write and one-argument orders. Please cover these cases, keeping every existing expectation at least as strict.

The tests are meant to hold frames byte for byte, and I want that to be true of each frame they build. At present some checks sample only a few positions. The cause is partly the way the expectations are written and partly the fixture, which resets the parameter record and `pp` but leaves the transmit buffer alone.

The clearest example is the last part of `CommandFrameLayout`. After `FillTxBuf(0x10008, 0x1FFFF, pp)` it reads bytes 2 to 7 and bytes 34 and 35. Bytes 8 to 33, which carry `pp[1]` to `pp[13]`, are not compared with anything at that point. If one of those words were swapped, the eight checks would still pass. The same part states that `pp[15]` never goes out, but a stray 0xBEEF in the middle of the frame would not be seen either.

The remedy is to compare the whole frame. The words between the ends still come from the start-up block, whose full frame is already held in `send`. I can therefore copy that vector, set byte 3 to 0x08, bytes 4 and 5 to 0xFF, bytes 6 and 7 to 0x12 and 0x34, and bytes 34 and 35 to 0xFF, and compare once. Byte 2 stays 0x00 in the copy, so all eight old expectations survive inside the larger one.

The second weakness is the transmit buffer. `szWriteBuf` is a global, so it starts as zeros, and `SetUp` does not touch it. The first check of `CommandFrameLayout` expects zeros nearly everywhere. A `FillTxBuf` that wrote only the sync word and the order would pass it on a fresh buffer, because the other 32 bytes are already zero. If `SetUp` fills the 36 bytes with 0xA5 first, the same faulty function leaves 0xA5 in byte 4 and the comparison fails. With a correct function nothing changes, since 6 header bytes and 15 two-byte words cover the whole frame.

I prefer a non-zero marker to clearing the buffer. Clearing would make the tests independent of their order, but it would keep the blind spot, because zero is exactly the value the frames expect in unused places. The marker is limited to `kFrameLen` bytes, as that is the part the tests read back. The receive side needs no such step, because `SetRx` writes the bytes that a test decodes.

`BuildFrame` is declared as the place where every frame is built, with the destination given by the caller, yet these tests reach it only through `FillTxBuf`, if at all. I want a test that passes its own buffer with four spare bytes behind the frame and an array of 16 words. Only 15 words belong in the frame, so a sixteenth would land on the spare bytes and replace the 0xA5 there. The test also checks that `szWriteBuf` still holds its marker, which shows that building a frame elsewhere does not disturb one that is waiting to be sent.

To read such a buffer, the byte conversion should not be tied to `szWriteBuf`. I let the existing loop take a pointer and keep `TxBytes` as a short call on top of it, so the present uses of `TxBytes` read the same. The cast through `unsigned char` stays where it is, and its comment still applies.

The new frame checks also need an expectation that is easy to read. Writing out 36 bytes by hand for each order would hide the point of each case. I therefore want a small helper that takes the order, the second word and the data words and splits each into its high and low byte, with missing words going out as 0. It does this without `PutWord`, because an expectation made by the helper under test would repeat that helper's mistakes. The literal byte lists already in the tests stay as an independent anchor.

The data words that do not come from a parameter block are the next gap. According to the header, flash erase carries 0x00AA in every word, flash write carries the count and then up to 8 words with the rest 0, and the one-argument orders use data word 0 only. I want each of these to go through `FillTxBuf` and be compared as a full frame. With orders 180 and 182, bytes 2 and 3 are 00 B4 and 00 B6.

The order of these cases helps. The erase frame leaves 0xAA in every second data byte, so the following write frame with 8 words must put zeros over words 9 to 14 itself. A shorter write with a count of 3 then has to clear what the longer one left. For that case I pass a full array of 8 whose last five entries are 0, so that the test does not depend on how far the function reads its source. I leave a count above 8 out, because the header does not say whether the count word itself is limited, and guessing that in a test would be wrong.

On the receive side, `ReplyKindsDecodeDifferently` checks `pp[0]` and `pp[15]` for a data reply and `pp[0]`, `pp[14]` and `pp[15]` for a standard one. The words between should be compared with the byte pairs they come from, starting at byte 4 in the first case and byte 6 in the second. The literal values such as 0x0405 and 0x0607 stay, so the loops add to them and replace nothing.

Those reply bytes are also all small. Bytes 4 and 5 hold 0x04 and 0x05, and they combine to 0x0405 whether `char` is signed or not. If bytes 4 and 5 hold 0xFB and 0xFA, the right result is 0xFBFA, while a decoder that sign-extended the low byte would give 0xFFFA. `GetWord` in the header already casts both bytes to `unsigned char`, and `GetRxBuf36` probably relies on it, so this case should pass as things stand. It protects against that cast being lost. For the last word, bytes 34 and 35 are 0xDD and 0xDC, which gives 0xDDDC.

The block copies have the same habit of sampling. After `CopyVarsToPP(2)` only `pp[0]` is compared, so a copy of block 1 that stopped after one word would pass. For block 0 only the two ends are compared. Since the record is filled with 100 plus the word index, I can check all `kBlockWords` words in both cases: for block 1, `pp[14]` must be 132, and for block 0 it must be 117, as it is today. The check that `pp[15]` keeps 777 stays.

One limit is worth keeping in mind. In the wide-value frame, bytes 8 to 33 already hold the right values from the frame sent just before, so that comparison shows only that they are not corrupted. That every data word is actually written is shown by the `BuildFrame` case, whose buffer starts with the marker, and by the flash frames, which follow each other with different contents. All the expectations follow from the header's description and from values the tests already rely on, so the program itself needs no change.

@@ -1,22 +1,31 @@
-// Frames byte for byte, block copies and thresholds at their limits.
+// Frames byte for byte, block copies, the data words of the flash and one-argument orders, and
+// thresholds at their limits.
 #include "link/frames.h"
 #include "params/record.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
-// Each byte of the global szWriteBuf is cast through unsigned char before it is widened, so a byte
+// Marker put into a frame buffer beforehand, so that a byte which is never written shows up.
+constexpr unsigned kStale = 0xA5;
+
+// Each byte of the frame is cast through unsigned char before it is widened, so a byte
 // such as 0xFF compares as 0xFFu rather than sign-extending where char is signed.
-std::vector<unsigned> TxBytes() {
+std::vector<unsigned> FrameBytes(const char* frame) {
     std::vector<unsigned> out;
     for (int i = 0; i < kFrameLen; ++i) {
-        out.push_back(static_cast<unsigned char>(szWriteBuf[i]));
+        out.push_back(static_cast<unsigned char>(frame[i]));
     }
     return out;
+}
+
+std::vector<unsigned> TxBytes() {
+    return FrameBytes(szWriteBuf);
 }
 
 void SetRx(const std::vector<unsigned>& bytes) {
@@ -26,6 +35,21 @@
     for (std::size_t i = 0; i < bytes.size() && i < static_cast<std::size_t>(kFrameLen); ++i) {
         szReadBuf[i] = static_cast<char>(bytes[i]);
     }
+}
+
+// The bytes of a command frame, put together without PutWord: sync word, order, second word and
+// data words, each high byte first. Data words that are not given go out as 0.
+std::vector<unsigned> ExpectedFrame(unsigned order, unsigned second,
+                                    const std::vector<unsigned>& words) {
+    std::vector<unsigned> all = {0x0055, order, second};
+    all.insert(all.end(), words.begin(), words.end());
+    std::vector<unsigned> out;
+    for (unsigned word : all) {
+        out.push_back(word >> 8);
+        out.push_back(word & 0xFF);
+    }
+    out.resize(kFrameLen, 0);
+    return out;
 }
 
 class FramesTest : public ::testing::Test {
@@ -35,13 +59,15 @@
     void SetUp() override {
         SetParameterDefaults();
         std::fill(std::begin(pp), std::end(pp), 0);
+        // Not zeros: a zero found in a frame must have been written there.
+        std::memset(szWriteBuf, kStale, kFrameLen);
     }
 };
 } // namespace
 
 TEST_F(FramesTest, CommandFrameLayout) {
     // With pp all zero, only the sync word 00 55 (bytes 0-1) and the order 5 (bytes 2-3) are
-    // non-zero.
+    // non-zero. SetUp has left other values there, so each zero has to be written by FillTxBuf.
     FillTxBuf(5, 0, pp);
     std::vector<unsigned> expected(kFrameLen, 0);
     expected[1] = 0x55;
@@ -65,15 +91,31 @@
     // 4-5). pp[0] lands at bytes 6-7, and pp[14] at 6 + 14*2 = 34, which is the last pair in the
     // frame.
     FillTxBuf(0x10008, 0x1FFFF, pp);
-    auto b = TxBytes();
-    EXPECT_EQ(b[2], 0x00u);
-    EXPECT_EQ(b[3], 0x08u);
-    EXPECT_EQ(b[4], 0xFFu);
-    EXPECT_EQ(b[5], 0xFFu);
-    EXPECT_EQ(b[6], 0x12u);
-    EXPECT_EQ(b[7], 0x34u);
-    EXPECT_EQ(b[34], 0xFFu);
-    EXPECT_EQ(b[35], 0xFFu);
+    // pp[1..13] are still the start-up block's words, so the other bytes are those of `send`.
+    auto wide = send;
+    wide[3] = 0x08;
+    wide[4] = wide[5] = 0xFF;
+    wide[6] = 0x12;
+    wide[7] = 0x34;
+    wide[34] = wide[35] = 0xFF;
+    EXPECT_EQ(TxBytes(), wide);
+}
+
+TEST_F(FramesTest, BuildFrameWritesOnlyTheGivenBuffer) {
+    // Four spare bytes behind the frame: a 16th data word would run into them.
+    char out[kFrameLen + 4];
+    std::memset(out, kStale, sizeof(out));
+    std::uint16_t words[16];
+    for (int i = 0; i < 16; ++i) {
+        words[i] = static_cast<std::uint16_t>(0xF080 + i);
+    }
+    BuildFrame(out, ORDER_GET_RAM, 1, words);
+    EXPECT_EQ(FrameBytes(out), ExpectedFrame(2, 1, std::vector<unsigned>(words, words + 15)));
+    for (int i = kFrameLen; i < kFrameLen + 4; ++i) {
+        EXPECT_EQ(static_cast<unsigned char>(out[i]), kStale) << "byte " << i;
+    }
+    // The frame in szWriteBuf is not disturbed.
+    EXPECT_EQ(TxBytes(), std::vector<unsigned>(kFrameLen, kStale));
 }
 
 TEST_F(FramesTest, ReplyKindsDecodeDifferently) {
@@ -88,6 +130,9 @@
     SetRx(data);
     EXPECT_EQ(GetRxBuf36(), REPLY_DATA);
     EXPECT_EQ(pp[0], 0x0405);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(pp[i], (data[4 + 2 * i] << 8) | data[5 + 2 * i]) << "word " << i;
+    }
     EXPECT_EQ(pp[15], (34u << 8) | 35u);
 
     // 08 00 is 2048, not 8: a standard reply, from byte 6 on, pp[15] kept.
@@ -98,8 +143,22 @@
     // A standard reply reads from byte 6, so pp[14] ends at 6 + 14*2 = 34. pp[15] still holds the
     // value the data reply above left in it.
     EXPECT_EQ(pp[0], 0x0607);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(pp[i], (data[6 + 2 * i] << 8) | data[7 + 2 * i]) << "word " << i;
+    }
     EXPECT_EQ(pp[14], (34u << 8) | 35u);
     EXPECT_EQ(pp[15], (34u << 8) | 35u);
+
+    // Bytes above 0x7F are not sign-extended: FB FA is 0xFBFA, not 0xFFFA.
+    for (int i = 4; i < kFrameLen; ++i) {
+        data[i] = 0xFFu - static_cast<unsigned>(i);
+    }
+    data[2] = 0x00;
+    data[3] = 0x08;
+    SetRx(data);
+    EXPECT_EQ(GetRxBuf36(), REPLY_DATA);
+    EXPECT_EQ(pp[0], 0xFBFA);
+    EXPECT_EQ(pp[15], 0xDDDC);
 }
 
 TEST_F(FramesTest, BlockCopiesSelectByLow16Bits) {
@@ -110,10 +169,13 @@
     CopyVarsToPP(2); // any non-zero block is block 1
     // pp[15] is set to 777 before the copies, so the checks show that copying a block fills
     // pp[0..14] only.
-    EXPECT_EQ(pp[0], 100 + kBlock1);
+    for (int i = 0; i < kBlockWords; ++i) {
+        EXPECT_EQ(pp[i], 100 + kBlock1 + i) << "word " << i;
+    }
     CopyVarsToPP(0x10000); // low 16 bits 0: block 0
-    EXPECT_EQ(pp[0], 100 + kBlock0);
-    EXPECT_EQ(pp[14], 100 + kBlock0 + 14);
+    for (int i = 0; i < kBlockWords; ++i) {
+        EXPECT_EQ(pp[i], 100 + kBlock0 + i) << "word " << i;
+    }
     EXPECT_EQ(pp[15], 777);
 
     std::uint16_t before[kRecordWords];
@@ -126,6 +188,28 @@
         EXPECT_EQ(parameter[i], i >= kBlock1 ? 9 : before[i]) << "word " << i;
     }
     EXPECT_EQ(pp[15], 777);
+}
+
+TEST_F(FramesTest, FlashAndOneArgumentOrdersFillEveryDataWord) {
+    const auto erase = FlashEraseWords();
+    FillTxBuf(ORDER_FLASH_ERASE, 2, erase.words);
+    EXPECT_EQ(TxBytes(), ExpectedFrame(180, 2, std::vector<unsigned>(15, 0x00AA)));
+
+    // The count, 8 words, and zeros over what the erase frame left in the buffer.
+    const std::uint16_t eight[8] = {0x0102, 0x8384, 0xFFFF, 0x0001, 0x7F80, 0xABCD, 0x0010, 0xFE00};
+    const auto full = FlashWriteWords(8, eight);
+    FillTxBuf(ORDER_FLASH_WRITE, 0, full.words);
+    EXPECT_EQ(TxBytes(), ExpectedFrame(182, 0, {8, 0x0102, 0x8384, 0xFFFF, 0x0001, 0x7F80, 0xABCD,
+                                                0x0010, 0xFE00}));
+
+    const std::uint16_t three[8] = {0x1111, 0x2222, 0x3333};
+    const auto part = FlashWriteWords(3, three);
+    FillTxBuf(ORDER_FLASH_WRITE, 0, part.words);
+    EXPECT_EQ(TxBytes(), ExpectedFrame(182, 0, {3, 0x1111, 0x2222, 0x3333}));
+
+    const auto first = FirstWordOnly(0x0203);
+    FillTxBuf(ORDER_INFO_BLOCK, 0, first.words);
+    EXPECT_EQ(TxBytes(), ExpectedFrame(20, 0, {0x0203}));
 }
 
 TEST_F(FramesTest, ThresholdsClampToTheTenBitScale) {
